The record tests for the 2D code figure check one Data Matrix figure setting by setting, and they compare the data, the size and the background directly. The error level is never set there, and a setting missing from the record would go unnoticed, because both byte strings would lack it. The whole-file test compares bytes but not settings. Please have the record, snapshot, clone and label file tests cover every symbology with its settings compared one by one, and check that the dialog hands back loaded settings unchanged. Users would otherwise lose settings silently.

The round-trip test writes a Data Matrix figure, reads it back, writes it again and expects the same bytes. It repeats the byte comparison for a clone and for a figure filled from the snapshot. After the read it also compares three settings directly: the data, the size 12 and the background `clNoColor`. The description adds the symbology name and the GS1 flag.

The weakness is in what equal bytes prove. They show that reader and writer agree, but not that the writer stores everything. If `WriteValues` and `ReadValues` both ignored the quiet zone, the figure would be written without it, read back with the default, and written again without it. The two byte strings would be equal, and the same would hold for the clone and the snapshot copy, because both are judged through `Written`.

The comment above the test claims that it sets every field away from its default, but the error level is not among the values it sets. Data Matrix probably offers no choice of level anyway, so this one symbology cannot exercise that setting. A symbology with levels has to go through the same path.

The whole-file test does set a level: its QR Code figure has `SetErrorLevel(3)`. After loading, however, it checks only the figure count, the kind and the document bytes. Suppose the level were missing from the record. The figure saved with level 3 would load with level 0, the second save would produce the same bytes, and the test would pass. With a direct comparison, that case fails with 0 against 3.

So the first need is a comparison of settings. I add `ExpectSameSettings`, which goes through the symbology, data, GS1 flag, error level, size, quiet zone and both colours of two `TCode2D` objects. The byte comparisons stay, since they catch what this helper does not see, such as the geometry of the figure. I considered comparing the result of `DescribeFigure` instead, but that relies on another function naming every setting, and a setting forgotten there would be hidden again.

The second need is a figure for each symbology. I turn the set-up of the present test into `FullySetFigure`, which takes the document and the symbology and keeps the centre, box, angle, data, quiet zone and colours as they are. The level and the size cannot be fixed numbers, because the choices differ between symbologies. `Code2DErrorLevels` and `Code2DSizes` return the choices numbered from 1 to n, with 0 meaning automatic, so the length of each list is the highest valid value. A symbology without levels then gets 0, which is the right value for it.

Taking the values from the lists brings a risk of its own: if a setter refused the highest choice and stored 0, the rest of the test would compare defaults. The test therefore asserts first that `ErrorLevel()` and `Size()` equal the lengths of the two lists. For Data Matrix this replaces the literal 12 with the highest size on offer, and the read figure is still compared with that stored value. The explicit check for `clNoColor` stays.

GS1 is handled in a similar way. The header says that the flag is dropped for symbologies without it, so the builder passes `Code2DSupportsGS1(symbology)`, and the description is expected to report exactly that value. The expected name becomes `Code2DSymbologyName` of the symbology under test. For Data Matrix, that still demands the same name and a true flag as today, assuming that the description takes its name from this function, which is probably so.

The data contains a placeholder, an en dash and two Japanese characters, and some symbologies will probably not be able to encode it. That does not matter for these tests, because a record stores the text and the settings, and nothing here asks for a matrix. Keeping one string for all symbologies also means that non-ASCII text goes through every record.

I make the round-trip test a parameterised one over the numbers from 0 up to but not including `kCode2DSymbologyCount`, which are the numbers stored in files. A plain loop would also work, but an `ASSERT` in the first symbology would then hide the results of the others. The consequence is a new suite name, `Code2DSymbologyRecords`, because gtest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old full test name has to adjust the filter. A trace with the symbology name makes a failure readable without counting parameters.

In the whole-file test I keep the QR Code figure with level 3 as the first one and add one fully set figure per symbology behind it. The expected count becomes `1 + kCode2DSymbologyCount`, which is 6 with the present five symbologies. Each loaded figure must be of kind `fkBarcode2D`, and its settings must match those of the figure at the same index in the saved document. The kind has to be an `ASSERT`, since `CodeOf` casts to `TBarcode2D` and must not be applied to anything else. Several figures in a row also show that each record ends where the next one begins.

One side effect deserves mention: when `VORNIX_WRITE_LABEL_SEEDS` is set, the seed written by this test now holds these six figures instead of one. For a fuzz target that is useful, because the seed then includes all symbologies. Neither the file format nor the way the seed is requested changes.

The dialog is the other place where a setting can get lost, because the values pass through widgets whose choices depend on the symbology. The new test loads each fully set code with `LoadFrom`, stores it with `StoreTo` into a fresh `TCode2D`, and compares all settings. Since the target starts with defaults, a value that the dialog does not store shows up as a difference. I give the code an opaque background there, because a colour has to survive as that exact colour, which the no-background case cannot show. Each symbology gets its own dialog, which is probably how the program uses it.

These tests pin down that the settings survive the record, the snapshot, the clone, the label file and the dialog for each symbology, independently of whether the bytes agree. If a sixth symbology is added with the next number and the count is raised, the parameter range, the loops and the expected figure count follow without further work. Nothing outside the tests has to change, because all the functions they call are already declared by the program's headers.

@@ -316,13 +316,31 @@
     return stream.Data();
 }
 
-// Sets every field away from its default, with non-ASCII data and a placeholder. The first byte
-// must be file code 26. Reading needs FCurrentDesign set, must use up every byte, and must write
-// back identical bytes. The clone, and a new figure filled from the snapshot, must do the same,
-// and DescribeFigure reports the symbology by name and the GS1 flag.
-TEST(Code2DRecords, RecordAndSnapshotRoundTripByteExactly)
-{
-    TLabelDocument doc;
+// Compares setting by setting. Equal bytes alone do not show a setting that is missing from the
+// record, since it is then missing from both sides.
+void ExpectSameSettings(const TCode2D& actual, const TCode2D& expected)
+{
+    EXPECT_EQ(actual.Symbology(), expected.Symbology());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.GS1(), expected.GS1());
+    EXPECT_EQ(actual.ErrorLevel(), expected.ErrorLevel());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.QuietZone(), expected.QuietZone());
+    EXPECT_EQ(actual.Foreground(), expected.Foreground());
+    EXPECT_EQ(actual.Background(), expected.Background());
+}
+
+// The code of a figure already known to be of kind fkBarcode2D.
+const TCode2D& CodeOf(const TFigure& figure)
+{
+    return static_cast<const TBarcode2D&>(figure).Code();
+}
+
+// A figure of the symbology with non-ASCII data, a placeholder and its settings away from the
+// defaults as far as the symbology offers a choice: GS1 where it is supported, and the highest
+// error level and size on offer (0 where there is none). The data need not encode.
+std::unique_ptr<TBarcode2D> FullySetFigure(TLabelDocument& doc, int symbology)
+{
     auto figure = MakeFigure<TBarcode2D>(&doc);
     figure->SetCenterX(30);
     figure->SetCenterY(25);
@@ -330,13 +348,32 @@
     figure->SetHeight(22);
     figure->SetAngle(30);
     TCode2D& code = figure->Code();
-    code.SetSymbology(csDataMatrix);
-    code.SetGS1(true);
+    code.SetSymbology(symbology);
+    code.SetGS1(Code2DSupportsGS1(symbology));
     code.SetData(QString::fromUtf8("(01)09501101530003(10){Charge} – 日本"));
-    code.SetSize(12);
+    code.SetErrorLevel(int(Code2DErrorLevels(symbology).size()));
+    code.SetSize(int(Code2DSizes(symbology).size()));
     code.SetQuietZone(3);
     code.SetForeground(RGB(10, 20, 30));
     code.SetBackground(clNoColor);
+    return figure;
+}
+
+class Code2DSymbologyRecords : public ::testing::TestWithParam<int> {};
+
+// The setters must have taken the highest level and size, or the rest would compare defaults. The
+// first byte must be file code 26. Reading needs FCurrentDesign set, must use up every byte, must
+// give the same settings and must write back identical bytes. The clone, and a new figure filled
+// from the snapshot, must have the same settings and bytes, and DescribeFigure reports the
+// symbology by name and the GS1 flag.
+TEST_P(Code2DSymbologyRecords, RecordAndSnapshotRoundTripByteExactly)
+{
+    SCOPED_TRACE(Code2DSymbologyName(GetParam()).toStdString());
+    TLabelDocument doc;
+    auto figure = FullySetFigure(doc, GetParam());
+    const TCode2D& code = figure->Code();
+    ASSERT_EQ(code.ErrorLevel(), int(Code2DErrorLevels(GetParam()).size()));
+    ASSERT_EQ(code.Size(), int(Code2DSizes(GetParam()).size()));
 
     const QByteArray bytes = Written(*figure);
     EXPECT_EQ(std::uint8_t(bytes[0]), 26);
@@ -350,10 +387,11 @@
     ASSERT_EQ(r.Figure->Kind(), fkBarcode2D);
     EXPECT_EQ(Written(*r.Figure), bytes);
     const auto& back = static_cast<TBarcode2D&>(*r.Figure);
-    EXPECT_EQ(back.Code().Data(), code.Data());
-    EXPECT_EQ(back.Code().Size(), 12);
+    ExpectSameSettings(back.Code(), code);
     EXPECT_EQ(back.Code().Background(), clNoColor);
-    EXPECT_EQ(Written(*figure->Clone()), bytes);
+    const auto clone = figure->Clone();
+    EXPECT_EQ(Written(*clone), bytes);
+    ExpectSameSettings(CodeOf(*clone), code);
 
     TMemoryStream snapshot;
     figure->WriteSnapshot(snapshot);
@@ -362,11 +400,15 @@
     copy->ReadSnapshot(snapshot);
     EXPECT_EQ(snapshot.Remaining(), 0);
     EXPECT_EQ(Written(*copy), bytes);
+    ExpectSameSettings(copy->Code(), code);
 
     const QJsonObject fields = DescribeFigure(back);
-    EXPECT_EQ(fields["symbology"].toString(), "Data Matrix");
-    EXPECT_TRUE(fields["gs1"].toBool());
-}
+    EXPECT_EQ(fields["symbology"].toString(), Code2DSymbologyName(GetParam()));
+    EXPECT_EQ(fields["gs1"].toBool(), Code2DSupportsGS1(GetParam()));
+}
+
+// The symbologies by the numbers stored in files.
+INSTANTIATE_TEST_SUITE_P(AllSymbologies, Code2DSymbologyRecords, ::testing::Range(0, kCode2DSymbologyCount));
 
 // Two damaged copies are tried. One lacks its last three bytes. In the other, the byte two before
 // the data "abc" is set to 0x7f, so the stated data length is far more than the bytes left.
@@ -396,8 +438,9 @@
 // VORNIX_WRITE_LABEL_SEEDS to a folder to write it as a seed of the label file fuzz target.
 TEST(Code2DRecords, LabelFileWithTheFigureLoadsBackUnchanged)
 {
-    // Saves a one-figure document with DocumentBytes and reads it into a new document with
-    // ReadHeader and then ReadDocument. The loaded document must hold one figure of this kind and
+    // Saves a document with a QR Code figure, followed by one fully set figure per symbology, with
+    // DocumentBytes and reads it into a new document with ReadHeader and then ReadDocument. The
+    // loaded document must hold figures of this kind with the same settings in the same order and
     // save to identical bytes. The seed file is written only when the variable is set, and a
     // folder that cannot be opened stops the test.
     TLabelDocument doc;
@@ -410,6 +453,8 @@
     figure->Code().SetErrorLevel(3);
     figure->Code().SetData(QStringLiteral("https://example.org/{LFDNR}"));
     doc.Design(0).AddFigure(std::move(figure), false);
+    for (int symbology = 0; symbology < kCode2DSymbologyCount; ++symbology)
+        doc.Design(0).AddFigure(FullySetFigure(doc, symbology), false);
     const QByteArray bytes = TEtikettFiler(&doc).DocumentBytes();
     const QString out = qEnvironmentVariable("VORNIX_WRITE_LABEL_SEEDS");
     if (!out.isEmpty()) {
@@ -423,8 +468,12 @@
     filer.FStream = &stream;
     ASSERT_TRUE(filer.ReadHeader());
     ASSERT_TRUE(filer.ReadDocument());
-    ASSERT_EQ(back.Design(0).FigureCount(), 1);
-    EXPECT_EQ(back.Design(0).Figures(0)->Kind(), fkBarcode2D);
+    ASSERT_EQ(back.Design(0).FigureCount(), 1 + kCode2DSymbologyCount);
+    for (int i = 0; i < back.Design(0).FigureCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        ASSERT_EQ(back.Design(0).Figures(i)->Kind(), fkBarcode2D);
+        ExpectSameSettings(CodeOf(*back.Design(0).Figures(i)), CodeOf(*doc.Design(0).Figures(i)));
+    }
     EXPECT_EQ(TEtikettFiler(&back).DocumentBytes(), bytes);
 }
 
@@ -494,6 +543,25 @@
     const TDecoded decoded = Decode2D(preview);
     ASSERT_TRUE(decoded.Found);
     EXPECT_EQ(decoded.Format, "DataMatrix");
+}
+
+TEST_F(Code2DDlgTest, LoadedSettingsAreStoredUnchangedForEverySymbology)
+{
+    // Nothing is touched between LoadFrom and StoreTo, and the target starts with the defaults, so
+    // a setting the dialog does not carry shows as a difference. The background is a colour here,
+    // which must come back as that colour.
+    TLabelDocument doc;
+    for (int symbology = 0; symbology < kCode2DSymbologyCount; ++symbology) {
+        SCOPED_TRACE(Code2DSymbologyName(symbology).toStdString());
+        auto figure = FullySetFigure(doc, symbology);
+        figure->Code().SetBackground(RGB(240, 250, 200));
+        TBarcode2DDlg dialog;
+        dialog.LoadFrom(figure->Code());
+        EXPECT_EQ(dialog.cbSymbologie->currentText(), Code2DSymbologyName(symbology));
+        TCode2D stored;
+        dialog.StoreTo(stored);
+        ExpectSameSettings(stored, figure->Code());
+    }
 }
 
 TEST_F(Code2DDlgTest, OkHandsTheSettingsToTheFigureAndCancelKeepsThem)
